The device object's raw queries, GetRawButtons, both forms of GetRawEnc and GetRawStatus, return 0 and leave the caller's buffers untouched, even when the device is open and initialised and the object holds button, encoder and status readings. Diagnostic code therefore cannot get single-turn counts or the status word through them. On an open, initialised device, these calls should deliver the stored readings and return 1, with encoder velocities on request and the channel mask respected. On a device that is not ready, or with a null main buffer, they should still return 0, write nothing and record no error.

The four raw queries are one-line bodies that ignore their arguments and return 0. A caller that passes an array to GetRawEnc gets back whatever the array held before, and the return value is the same whether the device is closed or running. That suits an operation with no data behind it, but here the data exists. The class has public members for the single-turn encoder counts, the encoder velocities, the button state and the device state word, so the queries only need to copy them out.

I copy the stored values instead of starting an exchange with the device. The refresh thread already talks to the device cyclically, and a second request from a query would compete with it for the serial line. The price is that the values are only as new as the last refresh. Just after initialisation, before the first reply, they are probably whatever the constructor put there. The bool of GetRawButtons stays unnamed and ignored, because nothing tells me what it is meant to select.

For the encoders I use m_EncoderSingleValue, not m_EncoderValue. The class describes the first as the single-turn count taken from the 24-bit field of the reply, while the other is probably the unwrapped count that GetEnc serves. A raw query that returned the unwrapped count would add nothing to GetEnc. A 24-bit value also fits in an int, so the conversion from uint32_t loses nothing. Velocities are copied as the stored 16-bit numbers, without scaling, and the comment says so.

The readiness test needs some care. CheckOpenInit would be the obvious guard, but it reports an error when the device is not open or not initialised. Today these calls leave no error behind, and an error left pending in the device makes later operations fail. I therefore test m_fOpen and m_fInit directly in a small local helper and return 0 silently. An earlier pending error does not block the queries either, which is useful for diagnosis, since the last readings are still in the object.

Null pointers are harmless under the present bodies, so they have to stay harmless. A null main buffer returns 0 and nothing is written, as now. A null velocity pointer only means that no velocities are delivered, even if the flag asks for them. Mask bits 6 and 7 have no channel and are ignored, and a mask of 0 selects nothing but still returns 1 on a ready device.

As an example, take an open, initialised device with single-turn counts 100, 200 and 300 on its first three channels, and a call to GetRawEnc with mask 0x05, a null velocity pointer and an array filled with -1. The present code returns 0 and leaves the array at -1. The new code returns 1, sets element 0 to 100 and element 2 to 300, and leaves element 1 at -1. Likewise, with m_DeviceState at 0x0021, GetRawStatus goes from returning 0 with nothing written to returning 1 with 0x21 in the output.

The form without a mask forwards to the masked one with all six channels selected, so there is one copying loop. It therefore needs room for six elements in each array it fills, which the comment states. Any existing caller that passes a shorter array was safe until now, so the internal callers still have to be checked for that. I take no lock: the values are plain copies, and channels read while a refresh is under way may come from two neighbouring passes, which I accept for a diagnostic query. The comment at the top also has to change, because it says that these operations check nothing and give fixed answers.

Because the data members are public, a test can set the two flags and the readings on an object without a port. It should pin down the masked copy with untouched gaps, the six-channel form with and without velocities, the button and status values, and the null cases. It should also check that a closed object returns 0, keeps the buffers as they were and leaves m_ErrCode unchanged.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Operations that the interface declares but no device provides. They check nothing and give
-// fixed answers, which the exported functions pass on unchanged.
+// Operations that the interface declares but no device provides, and the raw readings, which
+// copy what the object holds from the last refresh. All but the raw readings check nothing and
+// give fixed answers, which the exported functions pass on unchanged.
 #include "QEL.h"
+
+namespace {
+
+// The encoder channels of the object; bit i of a channel mask stands for channel i.
+const int kRawChannels = 6;
+const unsigned char kAllRawChannels = (1u << kRawChannels) - 1;
+
+// Whether the object's readings come from a device. Unlike CheckOpenInit this records no error,
+// so asking a closed device for raw readings leaves nothing pending in it.
+bool HasRawReadings(const QEL& device) { return device.m_fOpen && device.m_fInit; }
+
+} // namespace
 
 // Returns a null pointer, not an empty string, so a caller that prints or copies the name must
 // test for null first.
@@ -19,10 +32,40 @@
 // them answer false.
 bool QEL::GetActiveMask() { return true; }
 bool QEL::GetPassiveMask() { return true; }
-int QEL::GetRawButtons(unsigned int*, bool) { return 0; }
-int QEL::GetRawEnc(int*, unsigned char, double*, bool) { return 0; }
-int QEL::GetRawEnc(int*, double*, bool) { return 0; }
-int QEL::GetRawStatus(unsigned int*) { return 0; }
+
+// The raw readings: copies of the stored values, without an exchange with the device. They
+// return 1 when delivered, and 0 with nothing written when the device is not open and
+// initialised or the pointer to the main output is null.
+
+// The button's state in bit 0, the other bits 0. The bool argument is ignored.
+int QEL::GetRawButtons(unsigned int* buttons, bool) {
+    if (!buttons || !HasRawReadings(*this)) return 0;
+    *buttons = m_ButtonState ? 1u : 0u;
+    return 1;
+}
+// The single-turn counts of the channels in the mask, each at its channel's index; the elements
+// of the other channels keep what they held. With withVel and a vel that is not null, the
+// velocities go to the same indices, unscaled.
+int QEL::GetRawEnc(int* enc, unsigned char mask, double* vel, bool withVel) {
+    if (!enc || !HasRawReadings(*this)) return 0;
+    for (int i = 0; i < kRawChannels; ++i) {
+        if (!(mask & (1u << i))) continue;
+        enc[i] = static_cast<int>(m_EncoderSingleValue[i]);
+        if (withVel && vel) vel[i] = m_EncoderVel[i];
+    }
+    return 1;
+}
+// All six channels: each array that is filled must have room for six elements.
+int QEL::GetRawEnc(int* enc, double* vel, bool withVel) {
+    return GetRawEnc(enc, kAllRawChannels, vel, withVel);
+}
+// The device's state word as it is stored.
+int QEL::GetRawStatus(unsigned int* status) {
+    if (!status || !HasRawReadings(*this)) return 0;
+    *status = m_DeviceState;
+    return 1;
+}
+
 int QEL::GripEncToCG(int, double*) { return 0; }
 
 // Starting, stopping and querying share no state: IsMonitoring stays false whatever order
